Training the palette network is slower than it needs to be. Every sampled pixel is compared with every neuron, and that comparison walks four-field records whose last field plays no part in learning, while one branching loop also tracks two winners and updates the bias bookkeeping. Every codec that writes palettes goes through this quantizer, so large pictures pay for it on each save. Please restructure the learning stage so that the per-sample work suits the processor better. Results must not move at all: the same picture must still give the same palette and the same indices, ties included.

The cost of learning sits in Contest. It runs once per sample and visits all NetSize neurons each time, so with 256 neurons one sample means 256 distance computations, and a learning run of 100000 samples means 25.6 million. Everything else done for a sample is smaller: one Move for the returned neuron, then MoveNeighbours over a limited radius. If learning is to become cheaper without changing what it computes, the loop in Contest is the place to work on.

Two things make that loop heavier than its arithmetic. The first is the layout. Network holds records of four int32_t: blue, green, red and the palette index. The index is stored by Unbias, after learning, so during learning a quarter of the memory that Contest walks is dead weight. The three channels it does need are interleaved, which is awkward for a compiler that wants to load the same channel of several neurons together.

The second is that the loop does three jobs at once. It computes a distance, it tracks two minima together with their positions through branches, and it writes Freq and Bias back. A minimum that carries its position is a pattern that compilers often fail to vectorize, and here there are two of them beside the store traffic. I expect this, more than the layout alone, to be what keeps the loop scalar, although that still has to be confirmed by looking at an optimised build.

My plan is to give the learning stage its own arrays, Blue, Green and Red, and to split Contest into simple passes. The first pass computes the plain and the biased distance of every neuron, stores them in two scratch arrays and keeps only the two minimum values. Then the positions of those values are looked up, and a last pass applies the decay. Each loop then does one uniform thing per neuron, without data-dependent branches in the two arithmetic passes.

I considered turning Network itself into separate arrays for the whole life of the object, but I decided against it. The lookup after learning probably visits only a few neurons per colour and needs all the fields of each, and for that use a record per neuron is the better shape. BuildIndex also sorts whole neurons, as the comment in Unbias implies, and swapping one record is simpler than swapping four parallel elements. So the records stay for the lookup, and Unbias becomes the point where the learning arrays turn into records.

That makes Unbias the only bridge between the two forms. Today it divides three fields in place by 16 and stores i in the fourth. In the new form it builds the record from Blue, Green and Red divided by 16 plus i, so the values are the same integers. The one requirement is that nothing reads Network before Unbias has run, because until then its records are zero. The constructor of the quantizer probably respects that already, since the palette is only meaningful after the division, but it has to be checked, including for a network that is never trained.

Exact equality of results is the hard constraint, so the order of operations in Contest matters. In the present loop, each neuron's biased distance is formed from Bias before that same neuron's decay is applied. No neuron reads another neuron's Freq or Bias, so computing all distances first and applying all decays afterwards gives identical numbers. The charge to the nearest neuron, 64 added to Freq and 65536 taken from Bias, still comes after the decay, as it does now.

Ties need the same care. The present comparisons are strict, so among equal distances the first neuron met wins, which is the lowest position. A search with std::find from the beginning returns the first element equal to the minimum, and that is the same neuron. The minimum was taken over exactly those stored values, so the search always finds one as long as the network has at least one neuron. I put this search in a small helper, because both winners need it.

A worked case shows the tie rule at work. With 256 neurons, neuron 0 starts at 0, neuron 1 at 16 and neuron 2 at 32 in all channels, with every Bias at 0 and every Freq at 256. A sample of 16, 16, 16 has distance 0 to neuron 1, so the present code returns 1, raises its Freq to 320 and sets its Bias to -65536. The decay is 0 here, since 256 shifted right by 10 is 0. The new passes find a minimum of 0 in both scratch arrays at position 1 and make the same updates.

Suppose the move that follows uses a neighbour weight of 261120 out of 262144. Neuron 0 then goes to 15 and neuron 2 to 17. If the same sample comes again, neuron 1 is still nearest at 0, but its biased distance is 0 plus 16. Neurons 0 and 2 both stand at 3, with no bias. The present loop returns 0 because it meets that neuron first, and it charges neuron 1 again. In the new code the biased minimum is 3, its first occurrence is position 0, and the charge also goes to neuron 1.

Move has to change as well, because it takes a reference to a four-field record that no longer exists during learning. It becomes a member that takes a position and updates the three channel arrays. The formula stays the difference times A divided by Div, with the same truncation toward zero, so the comment about A not exceeding Div and the 32-bit product still holds. The call for the winner in Learn simply passes j.

Since MoveNeighbours is touched anyway, I would replace its two cursors and shared counter with one ascending loop. At present J = 2 and Rad = 4 give exclusive bounds of -1 and 6, so neurons 3, 4, 5 and 1, 0 move, with weights 1 to 3 by distance. Inclusive bounds of 0 and 5 with J skipped reach the same neurons, and the absolute difference from J picks the same weight. The order of visits changes, but each neuron depends only on itself and the sample, so the result cannot differ. The largest distance is Rad - 1, which stays within the weights used today.

The cost is modest. There are five extra arrays of NetSize integers, which is 5120 bytes for 256 neurons with 4-byte integers. The scratch arrays are sized once in the constructor, so Contest allocates nothing per sample. std::find calls for the algorithm header, so I would include it directly instead of relying on another header to bring it in. The interface of the quantizer does not change, and the BMP, GIF, PNG and other writers that call GetRGBIndex need no attention.

The tests should pin equality, not speed. The useful check is a picture with many more colours than requested, quantized with 256 and with 128 colours, whose palette and indices are compared with values recorded from the present code. A picture with large flat areas is worth adding, because repeated samples of one colour build up bias and produce ties like the one above. Any speed gain should be measured separately on an optimised build before anyone quotes a figure for it.

@@ -8,6 +8,7 @@
 #include "imaging/core/pxutils.h"
 #include "imaging/core/stdquant.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +20,14 @@
 // the colour map and BuildIndex in that order, because BuildIndex reorders the neurons; only then
 // may Lookup run, since it caches its answers.
 struct TPxQuantizer::TNeuQuant {
-    // Neurons: blue, green, red (x16 while learning), then the palette index.
+    // Neurons as the lookup reads them: blue, green, red, then the palette index. Unbias fills them
+    // from the learning arrays below.
     std::vector<std::array<int32_t, 4>> Network;
+    // Neurons while learning, in the x16 scale. Contest reads all of them for every sample, so each
+    // channel has an array of its own.
+    std::vector<int32_t> Blue, Green, Red;
+    // Scratch of Contest: each neuron's distance from the sample, plain and after bias.
+    std::vector<int32_t> Dist, BiasDist;
     // For each green value, the position in the green-sorted network where Search begins.
     std::array<int32_t, 256> NetIndex{};
     // Freq is each neuron's share of wins, with 65536 as the whole; Bias is the handicap Contest
@@ -33,7 +40,9 @@
     // = 2048.
     int32_t InitRadius = 0;
 
-    explicit TNeuQuant(int32_t N) : Network(size_t(N)), Bias(size_t(N), 0), Freq(size_t(N), 0) {
+    explicit TNeuQuant(int32_t N)
+        : Network(size_t(N)), Blue(size_t(N), 0), Green(size_t(N), 0), Red(size_t(N), 0),
+          Dist(size_t(N), 0), BiasDist(size_t(N), 0), Bias(size_t(N), 0), Freq(size_t(N), 0) {
         NetSize = N;
         MaxNetPos = N - 1;
         InitRad = N >> 3;
@@ -43,7 +52,9 @@
             // The neurons start evenly spaced along the grey diagonal in the x16 scale: of 256,
             // neuron 1 starts at 16 and neuron 255 at 4080.
             const int32_t v = i * 4096 / N;
-            Network[size_t(i)] = {v, v, v, 0};
+            Blue[size_t(i)] = v;
+            Green[size_t(i)] = v;
+            Red[size_t(i)] = v;
             Freq[size_t(i)] = 65536 / N;
         }
     }
@@ -60,20 +71,23 @@
     // nearest after bias, which is returned to be moved. Frequent winners thus lose ground and
     // idle neurons get a turn. Ties go to the lower position.
     int32_t Contest(int32_t B, int32_t G, int32_t R) {
-        int32_t bestd = INT_MAX, bestbiasd = INT_MAX, bestpos = -1, bestbiaspos = -1;
+        // This loop keeps only the two least values, not their positions: without branches the
+        // compiler can take several neurons at a time.
+        int32_t bestd = INT_MAX, bestbiasd = INT_MAX;
         for (int32_t i = 0; i < NetSize; ++i) {
-            const auto& n = Network[size_t(i)];
-            const int32_t dist = std::abs(n[0] - B) + std::abs(n[1] - G) + std::abs(n[2] - R);
-            if (dist < bestd) {
-                bestd = dist;
-                bestpos = i;
-            }
+            const int32_t dist = std::abs(Blue[size_t(i)] - B) + std::abs(Green[size_t(i)] - G) +
+                                 std::abs(Red[size_t(i)] - R);
             const int32_t biasdist = dist - (Bias[size_t(i)] >> 12);
-            if (biasdist < bestbiasd) {
-                bestbiasd = biasdist;
-                bestbiaspos = i;
-            }
-            // Every neuron's frequency decays by 1/1024 per contest and its bias grows to match.
+            Dist[size_t(i)] = dist;
+            BiasDist[size_t(i)] = biasdist;
+            bestd = std::min(bestd, dist);
+            bestbiasd = std::min(bestbiasd, biasdist);
+        }
+        const int32_t bestpos = FirstAt(Dist, bestd);
+        const int32_t bestbiaspos = FirstAt(BiasDist, bestbiasd);
+        // Every neuron's frequency decays by 1/1024 per contest and its bias grows to match. The
+        // distances above are formed from the bias before this decay.
+        for (int32_t i = 0; i < NetSize; ++i) {
             const int32_t betafreq = int32_t(uint32_t(Freq[size_t(i)]) >> 10);
             Freq[size_t(i)] -= betafreq;
             Bias[size_t(i)] += betafreq << 10;
@@ -84,24 +98,29 @@
         return bestbiaspos;
     }
 
+    // The lowest position that holds Value, which must be in the list.
+    static int32_t FirstAt(const std::vector<int32_t>& List, int32_t Value) {
+        return int32_t(std::find(List.begin(), List.end(), Value) - List.begin());
+    }
+
+    // Moves neuron I towards the colour by A / Div of the way.
     // A must not exceed Div: the channel then lands between its old value and the target, and the
     // product fits 32 bits (4080 * 262144 at most).
-    static void Move(std::array<int32_t, 4>& N, int32_t B, int32_t G, int32_t R, int32_t A, int32_t Div) {
-        N[0] -= (N[0] - B) * A / Div;
-        N[1] -= (N[1] - G) * A / Div;
-        N[2] -= (N[2] - R) * A / Div;
+    void Move(int32_t I, int32_t B, int32_t G, int32_t R, int32_t A, int32_t Div) {
+        int32_t& blue = Blue[size_t(I)];
+        int32_t& green = Green[size_t(I)];
+        int32_t& red = Red[size_t(I)];
+        blue -= (blue - B) * A / Div;
+        green -= (green - G) * A / Div;
+        red -= (red - R) * A / Div;
     }
 
     void MoveNeighbours(int32_t Rad, int32_t J, int32_t B, int32_t G, int32_t R) {
-        // Both bounds are exclusive. With J = 2 and Rad = 4 they are -1 and 6, so neurons 3, 4, 5
-        // and 1, 0 move, and k stays below Rad.
-        const int32_t lo = std::max(J - Rad, -1), hi = std::min(J + Rad, NetSize);
-        int32_t up = J + 1, down = J - 1, k = 1;
-        while (up < hi || down > lo) {
-            const int32_t a = RadPower[size_t(k++)];
-            if (up < hi) Move(Network[size_t(up++)], B, G, R, a, 262144);
-            if (down > lo) Move(Network[size_t(down--)], B, G, R, a, 262144);
-        }
+        // Both bounds are inclusive. With J = 2 and Rad = 4 they are 0 and 5, so neurons 0, 1 and
+        // 3, 4, 5 move, and the distance from J stays below Rad.
+        const int32_t first = std::max(J - Rad + 1, 0), last = std::min(J + Rad, NetSize) - 1;
+        for (int32_t i = first; i <= last; ++i)
+            if (i != J) Move(i, B, G, R, RadPower[size_t(std::abs(i - J))], 262144);
     }
 
     void Learn(TPxBitmap& Bitmap, int32_t SampleFac) {
@@ -135,7 +154,7 @@
             const int32_t j = Contest(b, g, r);
             // At the initial alpha of 1024 the neuron moves all the way onto the colour; later
             // moves are partial.
-            Move(Network[size_t(j)], b, g, r, alpha, 1024);
+            Move(j, b, g, r, alpha, 1024);
             if (rad > 0) MoveNeighbours(rad, j, b, g, r);
             q = (q + step) % pixels;
             ++i;
@@ -151,12 +170,9 @@
 
     void Unbias() {
         for (int32_t i = 0; i < NetSize; ++i) {
-            auto& n = Network[size_t(i)];
-            n[0] /= 16;
-            n[1] /= 16;
-            n[2] /= 16;
-            // Remembers the palette index, which BuildIndex's sort would otherwise lose.
-            n[3] = i;
+            // The last field remembers the palette index, which BuildIndex's sort would otherwise
+            // lose.
+            Network[size_t(i)] = {Blue[size_t(i)] / 16, Green[size_t(i)] / 16, Red[size_t(i)] / 16, i};
         }
     }
 
